In the element-type picker, the keyboard can only move the check one kind at a time. Getting from the first of the ten kinds to the last takes nine presses of an arrow key, and the four groups on screen are no help. Home and End should check the first and the last kind, and Page Up and Page Down should move to the nearest start of a group before or after the current kind. As with the arrow keys, nothing wraps around, a key with nowhere to go is swallowed, and the number pad versions work too. The arrow keys must behave as they do now.

The event filter handles the keys that move the check. On a key press it computes two booleans: `next` for Right and Down, `previous` for Left and Up. If either is set and no modifier other than `KeypadModifier` is held, it looks up the watched button in `FReadingOrder` and goes one place forward or back. Any other key fails that condition, so the block does nothing with it.

That is correct for small steps but slow for larger ones. The opening comment describes ten kinds in four groups, so walking from the first kind to the last takes nine presses of Right. The groups are the structure the user sees, yet no key makes use of them. Enter accepts the checked kind, so someone working from the keyboard pays for that walk on every choice that is far from the preset.

Home and End have an obvious meaning in an ordered list: its first and last entry. For Page Up and Page Down I take the nearest group start strictly before or strictly after the current place. Page Up from the middle of a group therefore goes to that group's own first kind, and a second press goes to the group before. This single definition covers both directions, and it always lands on a place the user can predict.

I considered making Page Up always go to the previous group, even from the middle of one. Within the first group, a press on its second kind would then do nothing although there is a start right before it, or it would need a special case. I also considered Ctrl with an arrow key for the group jump. The existing comment says that a key with Ctrl, Shift or Alt takes the normal way, and I would rather keep that rule than cut an exception into it.

The two booleans do not extend well to six destinations. I replace them with a small enum, `TKindMove`, and a function `KindMoveOfKey` that maps a key code to a move, with `None` for everything else. A second function, `PlaceAfterMove`, takes the move, the current place, the number of kinds and the group starts, and returns the new place. Both go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`PlaceAfterMove` returns the current place when there is nowhere to go. Next and Previous are clamped with `std::min` and `std::max`, and First and Last are simply 0 and `count - 1`. The caller then needs one comparison, `to != from`, in place of the present condition that tests a different iterator for each direction. The outcome for the arrow keys is the same: at either end they move nothing, and the filter still returns true.

The group starts have to come from somewhere. `FReadingOrder` holds only kind numbers, and the local table with the groups is gone once the constructor returns. Keeping the starts in a member would mean changing the class declaration for a value that can be derived. Each group has a panel of its own, so I compare each button's `parentWidget()` with that of the kind before it and record a place wherever the two differ. I still have to check that the constructor creates the radio buttons with the panel as parent and that the layouts leave it so.

Deriving the starts on each handled key press costs one pass over ten entries, which does not matter at typing speed. The list comes out in ascending order because it is filled by walking the places upwards. That lets `std::upper_bound` find the first start after the current place, and `std::lower_bound` followed by one step back find the last start before it. When neither exists, the place stays where it is.

Take `bkDF`, which the existing comment places second in the order, so its place is 1. The first group starts at 0 and the next at 2, where `bkAW` stands. Today Page Down on `bkDF` leaves both booleans false, and the check stays on `bkDF`. With the new code, `upper_bound` for 1 finds 2, so the check and the focus go to `bkAW`. Page Up from the same button finds 0 and goes to the first kind.

Take End on the first kind as the second example. At present it is ignored in the same way as Page Down. Afterwards the place goes from 0 to `count - 1`, which is 9 with ten kinds, so the last kind is checked after a single press. Pressing End again gives 9 from 9, so nothing moves and the key is swallowed. Right on `bkDF` gives 2 and so `bkAW`, under both the present code and the new code.

Swallowing a key that cannot move anything is deliberate. The arrow keys already do it at the ends, and the new keys ought to feel the same. It applies to Home and Page Up on the first kind, to End on the last, and to Page Down anywhere in the last group. In that last case I do not let Page Down fall through to the last kind, because it would then sometimes mean a group start and sometimes the end, and End already covers the latter.

The code that performs the move stays as it is. It sets the focus on the target button and then checks it, so the next key arrives at that button and is looked up from there. By the opening comment, a check set by key reaches `RBtnClick`, which stores the number in `FSelected`, so the new keys need no update of their own. The modifier mask stays too, which means Home or Page Down from the number pad, carrying `KeypadModifier`, is accepted.

Several comments speak of the arrow keys alone and would become wrong or incomplete. They are the opening description, the reason `FReadingOrder` exists, the remark in `keyPressEvent` about what moves the check, and the notes on reading order and wrapping in the filter. I bring each of them up to date. Callers notice nothing beyond the keys: `vBauteil.cpp` still gets a kind or 0 from `ShowElementTypePicker`, and Enter and Esc keep their meaning.

A test can build the form, send a key to `Button(kind)`, and compare `SelectedKind()` and the checked button. It should pin down Home and End from a middle kind, Page Down from `bkDF` to `bkAW`, and Page Up both from the middle of a group and from its start. It should also cover the cases that stay put at both ends, one number pad key, and one key with Ctrl that must move nothing. Right from `bkDF` to `bkAW` belongs there as well, to hold the arrow keys to their present behaviour. The existing key sweep opens this picker with `bkAW` and looks for a nonzero answer, and moving the check to another kind does not change that by itself.

@@ -2,8 +2,8 @@
  * Builds a small tool window from a local table of ten kinds in four groups and hands the chosen
  * kind back as a number. The constructor fills the button and picture maps, keyed by kind, and a
  * list of the kinds in table order. A check set by key, click or preset reaches RBtnClick, which
- * keeps the number in FSelected and restyles the buttons. The event filter turns arrow keys and
- * clicks into checks, and a click also closes the window.
+ * keeps the number in FSelected and restyles the buttons. The event filter turns clicks, arrow
+ * keys, Home, End, Page Up and Page Down into checks, and a click also closes the window.
  */
 #include "FrmKennzeichen.h"
 
@@ -51,6 +51,59 @@
     environment::TColor End;
     std::initializer_list<TKindInfo> Kinds;
 };
+
+// Where a key moves the check, in reading order.
+enum class TKindMove { None, Next, Previous, First, Last, NextGroup, PreviousGroup };
+
+TKindMove KindMoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TKindMove::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TKindMove::Previous;
+    case Qt::Key_Home:
+        return TKindMove::First;
+    case Qt::Key_End:
+        return TKindMove::Last;
+    case Qt::Key_PageDown:
+        return TKindMove::NextGroup;
+    case Qt::Key_PageUp:
+        return TKindMove::PreviousGroup;
+    default:
+        return TKindMove::None;
+    }
+}
+
+// The place a move leads to from the place From of Count; From itself when there is nowhere to go.
+// GroupStarts holds the places of each group's first kind, ascending.
+int PlaceAfterMove(TKindMove move, int from, int count, const std::vector<int>& groupStarts)
+{
+    switch (move) {
+    case TKindMove::Next:
+        return std::min(from + 1, count - 1);
+    case TKindMove::Previous:
+        return std::max(from - 1, 0);
+    case TKindMove::First:
+        return 0;
+    case TKindMove::Last:
+        return count - 1;
+    case TKindMove::NextGroup: {
+        const auto start = std::upper_bound(groupStarts.begin(), groupStarts.end(), from);
+        return start != groupStarts.end() ? *start : from;
+    }
+    case TKindMove::PreviousGroup: {
+        // Inside a group this is the group's own first kind, on that one the start of the group before.
+        const auto start = std::lower_bound(groupStarts.begin(), groupStarts.end(), from);
+        return start != groupStarts.begin() ? *std::prev(start) : from;
+    }
+    case TKindMove::None:
+        break;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -126,7 +179,7 @@
             });
             FButtons[k.Kind] = button;
             // The maps sort by kind number, so the order on screen is kept separately for the
-            // arrow keys.
+            // keys that move the check.
             FReadingOrder.push_back(k.Kind);
             FPictures[k.Kind] = picture;
             cell->addWidget(picture, 0, Qt::AlignHCenter);
@@ -165,8 +218,8 @@
 
 void TFormKennzeichen::keyPressEvent(QKeyEvent* event)
 {
-    // The picker has no buttons of its own: Enter takes the checked kind (the arrow keys move the
-    // check), Esc closes without one.
+    // The picker has no buttons of its own: Enter takes the checked kind (the arrow keys, Home,
+    // End, Page Up and Page Down move the check), Esc closes without one.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~Qt::KeypadModifier)) {
         accept();
@@ -178,23 +231,34 @@
 bool TFormKennzeichen::eventFilter(QObject* watched, QEvent* event)
 {
     // The arrow keys walk the kinds as they are read, row by row: the buttons' own choice by
-    // nearness would jump from the end of one row past the start of the next.
+    // nearness would jump from the end of one row past the start of the next. Home and End go to
+    // the first and the last kind, Page Up and Page Down to the nearest start of a group.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool next = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-        const bool previous = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+        const TKindMove move = KindMoveOfKey(key->key());
         // Number pad keys carry KeypadModifier, which is masked out; with Ctrl, Shift or Alt the
         // key takes the normal way.
-        if ((next || previous) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (move != TKindMove::None && !(key->modifiers() & ~Qt::KeypadModifier)) {
             const auto at = std::find_if(FReadingOrder.begin(), FReadingOrder.end(),
                                          [&](int kind) { return FButtons.at(kind) == watched; });
             if (at != FReadingOrder.end()) {
-                const auto to = next ? std::next(at) : at;
-                // There is no wrapping: Left on the first kind or Right on the last moves nothing,
-                // yet the key is swallowed. From bkDF, second in the order, Right leads to bkAW,
-                // the first of the next panel.
-                if (next ? to != FReadingOrder.end() : at != FReadingOrder.begin()) {
-                    const int kind = next ? *to : *std::prev(at);
+                // A group starts where a button lies on another panel than the one before it.
+                std::vector<int> groupStarts;
+                const QWidget* panelBefore = nullptr;
+                const int count = static_cast<int>(FReadingOrder.size());
+                for (int place = 0; place < count; ++place) {
+                    const QWidget* panel = FButtons.at(FReadingOrder[place])->parentWidget();
+                    if (panel != panelBefore)
+                        groupStarts.push_back(place);
+                    panelBefore = panel;
+                }
+                const int from = static_cast<int>(std::distance(FReadingOrder.begin(), at));
+                const int to = PlaceAfterMove(move, from, count, groupStarts);
+                // There is no wrapping: Left on the first kind, Right on the last or Page Down in
+                // the last group moves nothing, yet the key is swallowed. From bkDF, second in the
+                // order, Right and Page Down lead to bkAW, the first of the next panel.
+                if (to != from) {
+                    const int kind = FReadingOrder[to];
                     // Focus moves along with the check, so the next arrow key arrives at this
                     // button and is looked up from there.
                     FButtons.at(kind)->setFocus(Qt::TabFocusReason);
